The start-up tests say too little about names that hold something other than a regular file. A named pipe at `config.cfg`, a `user-dirs.dirs` that is a pipe, a folder or far too large, a device chosen as base folder, and links, a pipe or a folder standing where support files belong should each have a case here. The tree comparison also skips pipes and dangling links, although its comment promises every path. These inputs matter because a mistake there can hang the start or write outside the user's data folder. Program behaviour stays as it is.

The start reads and writes several files at fixed names, and any of those names can hold something that is not a regular file. The program's declared contract is that such names are passed over. What I want is for these tests to hold it to that, because the two ways of getting it wrong are bad ones: an ordinary open of a named pipe blocks, and a write through a symbolic link lands in a file somewhere else.

The first weakness is in `Snapshot` itself. Its comment says it lists every path under root, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. In Qt, named pipes and dangling links count as system entries, and they are listed only when `QDir::System` is given. So a comparison of two states cannot notice that a pipe was replaced by another pipe-like entry, or that a dangling link disappeared.

Take a folder that holds a link `changelog.html` whose target does not exist. With the present filter the list has no line for it. With `QDir::System` it gets the path followed by `:0`, since the size of a missing target is 0. If a refresh then put a nine-byte file in its place, the entry would become `:9` and the comparison would fail, which is what I want from it. For ordinary files and folders the entries keep their present form.

I need pipes in three tests, so a small helper around `mkfifo` is worthwhile, and it needs `sys/stat.h`. The alternative is to use only folders as obstacles, which needs no system call. A folder fails at once when opened as a file, though, so it does not exercise the dangerous case, the open that never returns.

For the configuration I put a pipe at `config.cfg` and run a whole start. The expected result is the one for passed-over settings: the installed ones apply, the base is the Documents folder, no migration is offered, and the pipe is still a pipe afterwards. For the log I check only that it names the path and says it is not a file that can be read. I leave the rest of that sentence unpinned, because its exact wording for a pipe is something I infer rather than know.

The list of XDG folders deserves the same care, because Qt reads `user-dirs.dirs` with an ordinary open. I begin with a valid plain file naming `$HOME/elsewhere` and expect that folder back with no problem reported. Without this control, the later expectation of `home.Documents()` would prove little, since a reader that ignored the file altogether would also satisfy it.

Then the same line goes into a file padded by 2 MB. The stated limit is 1 MB, so the size is clear of it whether a megabyte is counted in decimal or binary. The line still names `elsewhere`, so a reader that honoured it would return `home.Path() + "/elsewhere"`, while the right answer is `home.Documents()`. After that a folder and then a pipe stand at the same name, and both must give the same answer together with a non-empty `UserDirsProblem()`.

The table of base folders already has a row for a regular file, `%H/a file`, but none for a device. `/dev/null` is a convenient one: it exists, it is a full path, and it is not a folder. A check that asked only whether the path exists would accept it. The row is marked as reported, like the file beside it, so it goes through the same expectations without any new code in the loop.

The support files carry the largest risk, because the refresh writes at names inside a folder the user controls. I set up four obstacles: a link to a file outside, a dangling link, a pipe and a folder. All four stand at names the program probably owns and would otherwise replace. I avoid names a user may replace, such as the configuration, because those are copied only when missing and would blur the reason for leaving them alone.

The returned hash should name exactly those four files, and each reason should mention the kind of thing found. I match fragments such as "symbolic link" and "named pipe" instead of whole sentences, so the test follows the meaning and not the punctuation. Outside the folder, the linked file must keep its bytes, and the dangling link's target must still not exist. That last check is what catches a write that follows the link and creates a file elsewhere.

One obstacle must not stop the rest, so there is also an ordinary `js/map.js` that holds "old" while the installed copy holds "new". Both are three bytes long, so the snapshot taken before the call can be compared directly with the one after it, and a separate read confirms that the content did change. Before the call I also require the snapshot to hold six entries: the `js` folder, `js/map.js` and the four obstacles. With the present filter the pipe and the dangling link would be absent and the count would be four, so this also guards the change to `Snapshot`.

A regression on a pipe would show up as a test that hangs rather than one that fails. I accept that: a timeout in the test runner still points at the right test, and wrapping each call in a thread or a child process would add more machinery than the cases themselves. Everything lives in temporary folders apart from `/dev/null`, under which no folder can be made, so nothing is left behind.

@@ -20,17 +20,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/stat.h>
+
 using namespace kx;
 using kx::test::ReadAll;
 using kx::test::WriteAll;
 
 namespace {
 
-// Every path under root with its size, to compare two states of a tree.
+// Makes a named pipe at path: an ordinary open of it waits for a partner that never comes.
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Every path under root with its size, to compare two states of a tree; pipes and dangling links
+// too, which Qt lists only as system entries.
 QStringList Snapshot(const QString& root)
 {
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         out << it.filePath() + ":" + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
@@ -137,6 +147,23 @@
     EXPECT_TRUE(error.contains("config.cfg"));
 }
 
+// A named pipe in the configuration's place is passed over too: the start neither waits on it nor
+// replaces it.
+TEST(StartupTest, NamedPipeAsConfigurationIsPassedOver)
+{
+    test::TempHome home;
+    TestServices services;
+    ResetAppState();
+    const QString config = home.AppData() + "/config.cfg";
+    ASSERT_TRUE(QDir().mkpath(home.AppData()) && MakePipe(config));
+    QString error;
+    ASSERT_TRUE(InitProgramValues("", &error)) << error.toStdString();
+    EXPECT_EQ(App().BaseFolder, home.Documents());
+    EXPECT_FALSE(App().MigrateDataPrompt);
+    EXPECT_EQ(KindAt(config), "a named pipe");
+    EXPECT_TRUE(ReadAll(App().LogFilePath).contains((config + " is not a file that can be read").toUtf8()));
+}
+
 TEST(StartupTest, DocumentsFolderSetToTheRootFallsBackToHome)
 {
     test::TempHome home;
@@ -151,6 +178,30 @@
     }
     EXPECT_EQ(XdgUserFolders().GetShellFolder("AppData"), home.Path() + "/.local/share");
     EXPECT_EQ(XdgUserFolders().GetShellFolder("Desktop"), "");
+}
+
+// A user-dirs.dirs that is too large, a folder or a named pipe counts as missing: the Documents
+// folder is then the one in the home folder.
+TEST(StartupTest, UnreadableUserDirsFileCountsAsMissing)
+{
+    test::TempHome home;
+    const QString list = home.Path() + "/.config/user-dirs.dirs";
+    ASSERT_TRUE(QDir().mkpath(home.Path() + "/.config") && QDir().mkpath(home.Path() + "/elsewhere"));
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n";
+    ASSERT_TRUE(WriteAll(list, line));
+    EXPECT_EQ(UserDirsProblem(), "");
+    EXPECT_EQ(XdgUserFolders().GetShellFolder("Personal"), home.Path() + "/elsewhere");
+
+    const auto expectPassedOver = [&home](const char* what) {
+        EXPECT_FALSE(UserDirsProblem().isEmpty()) << what;
+        EXPECT_EQ(XdgUserFolders().GetShellFolder("Personal"), home.Documents()) << what;
+    };
+    ASSERT_TRUE(WriteAll(list, line + QByteArray(2 * 1024 * 1024, '#')));
+    expectPassedOver("too large");
+    ASSERT_TRUE(QFile::remove(list) && QDir().mkdir(list));
+    expectPassedOver("a folder");
+    ASSERT_TRUE(QDir().rmdir(list) && MakePipe(list));
+    expectPassedOver("a named pipe");
 }
 
 // Runs the rest of a test in a folder of its own and goes back afterwards.
@@ -187,6 +238,7 @@
         {"relative name", "Survey Drive", true},
         {"no base at all", "", true},
         {"a file, not a folder", "%H/a file", true},
+        {"a device, not a folder", "/dev/null", true},
         {"the Documents folder, missing", "%H/Documents", false},
         {"a folder that is there", "%H/elsewhere", false},
     };
@@ -325,6 +377,40 @@
     EXPECT_FALSE(IsUserReplaceableSupportFile("js/map.js"));
 }
 
+// Nothing is written at a name that holds a link, a pipe or a folder: those files are returned with
+// the reason, nothing changes where a link points, and the other files are still refreshed.
+TEST(StartupTest, SupportFileNamesThatHoldNoRegularFileArePassedOver)
+{
+    QTemporaryDir installed, appData, outside;
+    ASSERT_TRUE(installed.isValid() && appData.isValid() && outside.isValid());
+    ASSERT_TRUE(QDir(installed.path()).mkpath("js") && QDir(appData.path()).mkpath("js"));
+    const QStringList blocked = {"Map.html", "changelog.html", "js/live.js", "logo.jpg"}; // sorted
+    for (const QString& name : blocked) ASSERT_TRUE(WriteAll(installed.filePath(name), "installed"));
+    ASSERT_TRUE(WriteAll(outside.filePath("page"), "somebody else's page"));
+    ASSERT_TRUE(QFile::link(outside.filePath("page"), appData.filePath("Map.html")));
+    ASSERT_TRUE(QFile::link(outside.filePath("nothing"), appData.filePath("changelog.html"))); // dangling
+    ASSERT_TRUE(MakePipe(appData.filePath("js/live.js")));
+    ASSERT_TRUE(QDir(appData.path()).mkdir("logo.jpg"));
+    // Refreshed as ever; of one length, so that the snapshots stay comparable.
+    ASSERT_TRUE(WriteAll(installed.filePath("js/map.js"), "new"));
+    ASSERT_TRUE(WriteAll(appData.filePath("js/map.js"), "old"));
+    const QStringList before = Snapshot(appData.path());
+    ASSERT_EQ(before.size(), 6); // js, js/map.js and the four blocked names
+
+    const QHash<QString, QString> passedOver = InstallSupportFiles(installed.path(), appData.path());
+    QStringList names = passedOver.keys();
+    names.sort();
+    EXPECT_EQ(names, blocked);
+    EXPECT_TRUE(passedOver.value("Map.html").contains("symbolic link"));
+    EXPECT_TRUE(passedOver.value("changelog.html").contains("symbolic link"));
+    EXPECT_TRUE(passedOver.value("js/live.js").contains("named pipe"));
+    EXPECT_TRUE(passedOver.value("logo.jpg").contains("folder"));
+    EXPECT_EQ(Snapshot(appData.path()), before);
+    EXPECT_EQ(ReadAll(outside.filePath("page")), "somebody else's page");
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath("nothing")));
+    EXPECT_EQ(ReadAll(appData.filePath("js/map.js")), "new");
+}
+
 // Every start runs the refresh: a map page left by an older version is replaced by the build's own.
 TEST(StartupTest, StartReplacesAStaleMapPage)
 {
